AutoCli_WriteJsonText calls its callback for every quote, bracket, colon and comma, and sometimes with an empty piece. For texts and field names it even calls a copy of the callback, so a callable that keeps its own state loses track of them. A caller that writes to a stream or socket pays for a call per token.

The callback should get the JSON in few, large, non-empty pieces, and always through the object the caller passed. The JSON stays the same byte for byte, and exceptions from the callback still pass through. Text may arrive later, but all of it before a normal return. AutoCli_RepairUtf8 keeps its behaviour for direct callers.

JsonTextWriter currently forwards each token straight to the caller. Bool, Int, Other, the brackets, the colon and the comma each make one call of `_append`, and String makes one for each of its two quotes besides whatever the text in between needs. That keeps the writer simple, but the caller's `std::function` is then invoked about as often as there are tokens, usually with a single byte.

A small case shows the ratio. For a struct whose only field is `a` with the integer 1, the callback receives `{`, `"`, `a`, `"`, `:`, `1` and `}`, which is seven calls for seven bytes. An empty string value gives three calls: a quote, an empty view from Escape, and the other quote. If the callback locks, writes to a descriptor or crosses into a plugin, that overhead is far greater than the cost of producing the text.

There is a second, less obvious problem in String. It passes `_append` to Escape, and Escape takes its callable by value. The deduced type is the `std::function` itself, so every repaired piece of a text makes a copy of the caller's callback, possibly with an allocation if the callable is large. Worse, the copy is what receives the text. A function object that counts bytes in a member of its own would, for the string `a`, count the two quotes in the original and the letter in a copy that is then thrown away. It ends at 2 instead of 3.

Both problems have the same remedy: the writer should not talk to the callback at all. I put a small class, PieceBuffer, between them. It is the only one that holds the reference to the callback, it gathers what the writer adds, and it calls the callback when its storage cannot take the next piece and once more at the end. The writer then holds a reference to the buffer and calls Add where it called `_append`.

I could cure the copying alone by wrapping `_append` in a lambda that captures `this`, and I do need such a lambda for Escape anyway. On its own, however, it would leave the seven calls for seven bytes. I could also collect the whole document in a `std::string` and hand it on once. That would hold the complete output in memory, which defeats the purpose of an interface that delivers in pieces. A fixed array of 4096 bytes limits the extra memory per call of AutoCli_WriteJsonText and never allocates. It lives in one local object, so it does not grow with the nesting of the values.

The order of the text is the property to protect in Add. If a piece is larger than the free space, the buffer is flushed first, so everything that came earlier is already with the caller. If the piece is larger than the entire array, it then goes directly to the callback without being copied. Otherwise it is copied into the array, which is empty at that point and therefore large enough. A piece of exactly 4096 bytes is copied and fills the array, and the next non-empty piece triggers the flush.

With the new lines, the struct with the field `a` leads to one call with `{"a":1}`, and the empty string to one call with `""`. A string of 5000 plain letters gives three calls: the opening quote that was waiting, the 5000 letters as one view, and the closing quote from the final flush. Empty pieces disappear without special treatment, because adding zero bytes changes nothing, Flush does nothing while `_used` is 0, and the direct call only happens for pieces above 4096 bytes.

The final flush needs an explicit place. A destructor would be convenient, but the callback may throw, and an exception that leaves a destructor ends the program by default. AutoCli_WriteJsonText promises that what `append` throws passes through, so I call Flush as an ordinary statement after Run. An exception thrown by the callback there, or during the walk, reaches the caller as before, and the buffer is simply abandoned.

One difference remains for a caller to notice. If the walk itself fails halfway, for instance because memory runs out, text that was still waiting in the array is not delivered, whereas today the caller would already have it. The output is an incomplete document in either case, so I accept that. In the same way, a caller that watches progress sees the text in larger steps, but it has everything when the function returns normally. The interface promises pieces in order and nothing about their size.

Pieces should also still end between characters. The buffer never splits what it is given, so within a text a boundary can only fall where AutoCli_RepairUtf8 or Escape already ended a piece. Escape cuts only around bytes that have an entry in the table, and those are ASCII here. AutoCli_RepairUtf8 probably cuts only around replaced sequences, which is worth confirming with a test that has multi-byte characters close to the 4096-byte boundary.

I leave AutoCli_RepairUtf8 alone. It is exported, other code may call it with its own callback, and its use in String only needs a different target. The lambda passed to it captures just `this`, so turning it into a `std::function` should not allocate on the usual standard libraries. The comment at the top has to change, because it says that the writer hands each piece to the callback, and the remark about the lifetime of the callback moves to the class that now keeps the reference.

A test should join the pieces and compare the result with the expected JSON for nested structs and lists, for texts with escapes, and for texts of 4095, 4096 and 4097 bytes. It should check that no piece is empty and that a small document arrives in one call. A callable with its own counter, passed inside a `std::function` and read back through `target`, should have counted every byte. Finally, a callback that throws should have its exception reach the caller, both for a document that only the last flush delivers and for one that exceeds the array.

@@ -1,14 +1,15 @@
 /*
- * Compact JSON for programs: ValueWalk drives JsonTextWriter, which hands each piece to the
- * caller's callback without blanks or line ends. Every text and field name is first repaired by
- * AutoCli_RepairUtf8 and then escaped. Only control bytes, quote and backslash are escaped, so
- * well-formed non-ASCII stays raw UTF-8.
+ * Compact JSON for programs: ValueWalk drives JsonTextWriter, which writes without blanks or line
+ * ends into a PieceBuffer; that hands the text to the caller's callback in large pieces. Every text
+ * and field name is first repaired by AutoCli_RepairUtf8 and then escaped. Only control bytes,
+ * quote and backslash are escaped, so well-formed non-ASCII stays raw UTF-8.
  */
 #include <zelmar/autocli/formatters/JsonEscapes.h>
 #include <zelmar/autocli/formatters/JsonText.h>
 #include <zelmar/internal/Utf8.h>
 #include <zelmar/metaobj/ValueWalk.h>
 
+#include <array>
 #include <charconv>
 
 using MetaObj::AllFields;
@@ -24,63 +25,98 @@
 // backslash are escaped.
 constexpr EscapeTable escapes = JsonEscapes();
 
+// Gathers the text and hands it on in large pieces, none of them empty, for a call of the caller's
+// callback may cost much more than a copy of a few bytes.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const Append& append) : _append(append) {}
+
+    void Add(std::string_view piece) {
+        if (piece.size() > _bytes.size() - _used) {
+            Flush();
+            if (piece.size() > _bytes.size()) {
+                _append(piece);
+                return;
+            }
+        }
+        piece.copy(_bytes.data() + _used, piece.size());
+        _used += piece.size();
+    }
+
+    // Must follow the last piece. No destructor does it, for the callback may throw.
+    void Flush() {
+        if (_used > 0) {
+            _append({_bytes.data(), _used});
+            _used = 0;
+        }
+    }
+
+private:
+    // A reference: the callback must outlive the buffer, as it does inside AutoCli_WriteJsonText.
+    const Append& _append;
+    std::array<char, 4096> _bytes;
+    size_t _used = 0;
+};
+
 class JsonTextWriter {
 public:
     static constexpr int fieldDepth = 0;
     static constexpr int itemDepth = 0;
 
-    explicit JsonTextWriter(const Append& append) : _append(append) {}
+    explicit JsonTextWriter(PieceBuffer& pieces) : _pieces(pieces) {}
 
     static AllFields FieldsOf(const MetaObj::MetaStruct& value) { return AllFields(value); }
 
-    void Bool(bool value, int /*level*/) { _append(value ? "true" : "false"); }
+    void Bool(bool value, int /*level*/) { _pieces.Add(value ? "true" : "false"); }
     void Int(long value, int /*level*/) {
         // 24 bytes hold the longest 64-bit long, -9223372036854775808, which takes 20. to_chars
         // writes no terminator, so the view ends at the pointer it returns.
         char digits[24];
-        _append({digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr});
+        _pieces.Add({digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr});
     }
     void String(const std::string& value, int /*level*/) {
-        _append("\"");
-        AutoCli_RepairUtf8(value,
-                           [this](std::string_view piece) { Escape(piece, escapes, _append); });
-        _append("\"");
+        _pieces.Add("\"");
+        AutoCli_RepairUtf8(value, [this](std::string_view piece) {
+            Escape(piece, escapes, [this](std::string_view part) { _pieces.Add(part); });
+        });
+        _pieces.Add("\"");
     }
-    void Other(const MetaObj::MetaObject* /*value*/) { _append("null"); }
+    void Other(const MetaObj::MetaObject* /*value*/) { _pieces.Add("null"); }
 
-    void OpenStruct(const MetaObj::MetaStruct& /*value*/, int /*level*/) { _append("{"); }
+    void OpenStruct(const MetaObj::MetaStruct& /*value*/, int /*level*/) { _pieces.Add("{"); }
     Walk OpenField(const AllFields& field, int level) {
         String(field.Name(), level);
-        _append(":");
+        _pieces.Add(":");
         return Walk::Into;
     }
     void CloseField(bool isLast, int /*level*/) { Separate(isLast); }
-    void CloseStruct(int /*level*/) { _append("}"); }
+    void CloseStruct(int /*level*/) { _pieces.Add("}"); }
 
     Walk OpenList(const MetaObj::MetaList& /*value*/, int /*level*/) {
-        _append("[");
+        _pieces.Add("[");
         return Walk::Into;
     }
     void OpenItem(int /*level*/) {}
     void CloseItem(bool isLast) { Separate(isLast); }
-    void CloseList(int /*level*/) { _append("]"); }
+    void CloseList(int /*level*/) { _pieces.Add("]"); }
 
 private:
     void Separate(bool isLast) {
         if (!isLast) {
-            _append(",");
+            _pieces.Add(",");
         }
     }
 
-    // A reference: the callback must outlive the writer, as it does inside AutoCli_WriteJsonText.
-    const Append& _append;
+    PieceBuffer& _pieces;
 };
 
 }  // namespace
 
 void AutoCli_WriteJsonText(const MetaObj::MetaObject* value, const Append& append) {
-    JsonTextWriter writer(append);
+    PieceBuffer pieces(append);
+    JsonTextWriter writer(pieces);
     MetaObj::ValueWalk<JsonTextWriter>(writer).Run(value, 0);
+    pieces.Flush();
 }
 
 void AutoCli_RepairUtf8(std::string_view text, const Append& append) {
